The goals window leaves dangling punctuation where the diary is incomplete. A match without a score shows a bare ":", a half-entered one shows "2:", and an unknown opponent leaves "Mirvola Wendrow - " with nothing after it. The title breaks off after the dash when the player has neither surname nor nickname, even if a first name is recorded. Sorting by score also puts "10:0" before "2:1". A score with no data should be blank, any other missing part should read "?", a lone first name should appear in the title, and scores should sort numerically.

The row loop in Wczytaj copies Para, BramkaDla and Wynik straight into their cells through tekst, which only turns a Null into an empty text. That is enough for a column that is missing as a whole, but Para and Wynik are texts joined from two parts. The start of kZapytanie joins Kluby.Druzyna to ' - ' with &, and Wynik is probably joined from two match fields around a ':' in the same way. In this dialect & most likely treats Null as an empty text, so a missing part vanishes while its separator survives.

The result is a cell that looks damaged. A goal in a match whose score has not been entered gives ":", and a match with only the first number gives "2:". An away match without a known club gives " - Mirvola Wendrow", and the other form gives "Mirvola Wendrow - ". BramkaDla is simply empty when the goal belongs to that unknown club, so the user cannot tell whether the program or the diary is at fault.

The title has the same weakness. The name query takes Przydomek when Nazwisko is Null, and nothing else, so a player with only Imie recorded yields no name even though the diary has one. The window is then called "Bramki piłkarza - ", and the existing comment admits the same ending when no row is found. The first case is a loss of known data, while the second is a genuine unknown.

The score column has a second edge case that belongs in the same place. The cell is filled with setText, and a SortableItem compares by text unless setNumber has given the cell a value. As text, "10:0" comes before "2:1" because '1' precedes '2'. The minute column a few lines below already avoids this problem by using setNumber, so the score is the odd one out.

I want one visible convention: "?" stands for the missing part of something partly known, and a value missing as a whole stays blank. The blank matches what a Null minute shows today, so a match without any score gets an empty cell rather than "?:?". The opponent is different, because the other half of the pair is always the home club, and "Mirvola Wendrow - ?" tells the user exactly what to fill in.

The obvious alternative is to repair the texts in SQL with more IIf and IsNull calls inside kZapytanie. I prefer not to, because Zapytanie is a public static function whose query text other code may compare or run, and the question mark is a matter of display. Working on the returned texts leaves that query exactly as it is. The name query is local to Wczytaj, so there I can change the SQL itself.

For the name, a nested IIf picks Imie when both Nazwisko and Przydomek are Null, and the branch for a known surname keeps its present expression. A player with Imie "Jan" and nothing else gets "Bramki piłkarza - " today and gets "Bramki piłkarza - Jan" afterwards. If no name part exists, or no row is found, lubNieznane makes the title end in "?". A player with a surname keeps the present title.

For the pair, uzupelnijPare looks only at the two ends of the text. If it starts with " - ", the missing club is put in front, and if it ends with " - ", the missing club goes behind. A complete pair matches neither test and passes through untouched. A club name that itself contains a dash is safe, since a dash in the middle of the text is never examined.

For the score, ustawWynik splits the text at the colon with section, which returns empty parts for an empty string as well. So it does not matter whether the engine delivers ":" or a Null for a match without any score: both give a blank cell. With one side present, "2:" becomes "2:?" and ":1" becomes "?:1". A full score is put together again from the same two parts and reads as before.

The sort value is the left number times kKrokWyniku plus the right number, where kKrokWyniku is 1000 and a missing side counts as kBrakLiczby, which is -1. So "2:1" gets 2001, "9:1" gets 9001 and "10:0" gets 10000, which puts them in the expected order. For scores with single digits this is the same order that the text gives, so ordinary lists sort as they do now.

The missing sides fall into sensible positions without special cases. A blank score gets -1001 and therefore sorts first, "?:1" gets -999, and "2:?" gets 1999, just before "2:0" with 2000. It matters that the blank cell gets a number too. Otherwise the column would mix cells compared by value with cells compared by text, and the order between them would depend on how SortableItem treats such a pair.

The minute branch already uses -1 for a Null, with the comment that it sorts before minute 1. Once the score needs the same convention, I give that value a name and use it in both places. The minute column behaves as before, because the constant has the same value as the literal it replaces.

Two effects outside the screen are worth keeping in mind. The CSV export writes the list as it is shown, so the file gets "2:?" and "Mirvola Wendrow - ?" too, which I consider right. Nothing is written back to the diary, and no row is dropped or added, so the number of goals still agrees with the count in the statistics window, which is what the class promises.

A test should open the window on a diary with one goal in each kind of match: a full score, no score, only one side, and no club both away and otherwise. It should check the cell texts "", "2:?", "? - Mirvola Wendrow" and "Mirvola Wendrow - ?", and BramkaDla "?" for a goal of the unknown club. It should then sort by score with "10:0", "2:1" and a blank present and expect the blank first and "10:0" last. Finally, the title needs two cases, a player with only a first name and one with no name at all.

@@ -5,6 +5,9 @@
  * Wczytaj runs two queries in turn: one for the player's name for the title and one built by
  * Zapytanie for the goal rows. After a long result, it narrows the match column and widens the
  * list for the scroll bar. Engine errors are shown over the window, not thrown.
+ * The diary may lack a match's opponent, one or both sides of its score, or the player's name.
+ * A score missing as a whole is left blank, as a missing minute is; in the other cases "?" stands
+ * for the missing part. Scores sort by their numbers, not by their text.
  */
 #include "forms/frmBramkiPilkarza.h"
 
@@ -34,6 +37,16 @@
 // bar.
 constexpr int kSzerokoscMeczuZPaskiem = 3100;
 constexpr int kWierszeBezPaska = 17;
+
+// Shown in place of a part that the diary lacks, so that no separator is left hanging.
+const QString kNieznane = QStringLiteral("?");
+// What kZapytanie puts between the two clubs of the column Para.
+const QString kMiedzyKlubami = QStringLiteral(" - ");
+// The number that a missing minute or a missing side of a score sorts by: before every real one.
+constexpr int kBrakLiczby = -1;
+// A score sorts by its left side times this step plus its right side, so the right side decides
+// only between equal left sides.
+constexpr int kKrokWyniku = 1000;
 
 const QString kZapytanie = QStringLiteral(
     "SELECT Gracze.Id_gracza, Sezony.Sezon, Mecze.Data, IIf(Mecze.Gdzie='W', Kluby.Druzyna & ' - "
@@ -48,6 +61,45 @@
 // A database NULL becomes an empty text.
 QString tekst(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The text itself, or kNieznane when it is empty.
+QString lubNieznane(const QString& s) {
+    return s.isEmpty() ? kNieznane : s;
+}
+
+// The column Para with an unknown opponent shown as kNieznane. A missing club name leaves the
+// separator at one end of the text: " - Mirvola Wendrow" becomes "? - Mirvola Wendrow", and
+// "Mirvola Wendrow - " becomes "Mirvola Wendrow - ?". A complete pair stays as it is.
+QString uzupelnijPare(const QString& para) {
+    if (para.startsWith(kMiedzyKlubami)) {
+        return kNieznane + para;
+    }
+    if (para.endsWith(kMiedzyKlubami)) {
+        return para + kNieznane;
+    }
+    return para;
+}
+
+// One side of a score as a number; kBrakLiczby when the side is missing.
+int bramkiStrony(const QString& strona) {
+    bool ok = false;
+    const int n = strona.toInt(&ok);
+    return ok ? n : kBrakLiczby;
+}
+
+// Fills the score cell from the column Wynik. Without either side the cell is blank; with one
+// side missing, "2:" is shown as "2:?". Every score gets a number to sort by, also a blank one,
+// so that "10:0" comes after "2:1" and the blank ones come first.
+void ustawWynik(QTreeWidgetItem* item, const QString& wynik) {
+    const QString lewa = wynik.section(QLatin1Char(':'), 0, 0);
+    const QString prawa = wynik.section(QLatin1Char(':'), 1);
+    QString napis;
+    if (!lewa.isEmpty() || !prawa.isEmpty()) {
+        napis = lubNieznane(lewa) + QStringLiteral(":") + lubNieznane(prawa);
+    }
+    const int wartosc = bramkiStrony(lewa) * kKrokWyniku + bramkiStrony(prawa);
+    ui::setNumber(item, kWynik, napis, static_cast<double>(wartosc));
 }
 
 }  // namespace
@@ -111,18 +163,18 @@
         ui::Hourglass klepsydra;
         Mirvola::strSQL =
             QStringLiteral(
-                "SELECT Trim(IIf(IsNull(Nazwisko), Przydomek, Imie & ' ' & Nazwisko & "
-                "IIf(IsNull(Przydomek), '', ' ' & Przydomek))) AS Zawodnik FROM "
+                "SELECT Trim(IIf(IsNull(Nazwisko), IIf(IsNull(Przydomek), Imie, Przydomek), Imie & "
+                "' ' & Nazwisko & IIf(IsNull(Przydomek), '', ' ' & Przydomek))) AS Zawodnik FROM "
                 "Gracze WHERE Id_gracza = ") +
             id;
         {
             // The inner scope ends this guard before the goals query opens the next one. Without a
-            // row, the title ends with an empty name.
+            // row, or without any part of the name, the title ends with kNieznane.
             Mirvola::StrazBazy baza(Mirvola::strSQL);
             const QString zawodnik =
                 Mirvola::rsDane->eof() ? QString()
                                        : tekst(Mirvola::rsDane->value(QStringLiteral("Zawodnik")));
-            setWindowTitle(QStringLiteral("Bramki piłkarza - ") + zawodnik);
+            setWindowTitle(QStringLiteral("Bramki piłkarza - ") + lubNieznane(zawodnik));
         }
 
         Mirvola::strSQL = Zapytanie(id, strRozgrywki, strGdzie, strWarunek);
@@ -136,13 +188,14 @@
             item->setText(
                 kData,
                 rs.value(QStringLiteral("Data")).toDate().toString(QStringLiteral("yyyy-MM-dd")));
-            item->setText(kMecz, tekst(rs.value(QStringLiteral("Para"))));
-            item->setText(kBramkaDla, tekst(rs.value(QStringLiteral("BramkaDla"))));
-            item->setText(kWynik, tekst(rs.value(QStringLiteral("Wynik"))));
+            item->setText(kMecz, uzupelnijPare(tekst(rs.value(QStringLiteral("Para")))));
+            // Empty only when the goal belongs to an opponent whose name is missing.
+            item->setText(kBramkaDla, lubNieznane(tekst(rs.value(QStringLiteral("BramkaDla")))));
+            ustawWynik(item, tekst(rs.value(QStringLiteral("Wynik"))));
             const QVariant minuta = rs.value(QStringLiteral("Minuta"));
             if (minuta.isNull()) {
                 // Sorts before minute 1.
-                ui::setNumber(item, kMinuta, QString(), -1);
+                ui::setNumber(item, kMinuta, QString(), kBrakLiczby);
             } else {
                 const qlonglong m = minuta.toLongLong();
                 ui::setNumber(
